The tests that compare Enter and Space with a mouse click say nothing about which windows are on screen afterwards. Each way of pressing an entry should also be held to the windows that entry must leave visible, so a missed show or hide fails the test.

SameAsClick presses the same entry by click, Enter and Space and stores `journal.entries()` for each way. That journal is filled by the recording system and the recording multimedia controls. `QtWindowHost` is default-constructed and never receives the journal, so showing Form3 or hiding Form2 leaves no entry in it. The journals can therefore match while the windows differ. The recorded sounds and starts are still worth comparing, but they do not cover this part of an entry's effect.

I read the windows from the host straight after the press, because `formWindow` gives the real widget for each form, or null if there is none. `FakeWindowHost` does journal its windows, but using it here would drop the real Qt windows that receive the keys. I also keep the window state out of `journals`. Form1 stays on screen in all five cases, so mixing its name in would make the journal non-empty even when a press recorded nothing.

Checking only that the three ways agree would still pass if all of them failed to open or hide a window. Each `SameAsClickCase` therefore states its expected names, and every way is compared with them. The expectations follow from what the forms do: the program never hides Form1, the audio category shows Form3, entries in Form2 and Form3 hide their window, and a video in Form4 leaves it shown. A form that was never created counts as not visible, so the null pointer needs a check before `isVisible`.

Take Form1 with 1 tab. If Enter recorded the same journal as the click but Form3 never appeared, the present test would pass. With the new comparison, Enter yields only Form1 where Form1 and Form3 are expected, and the test fails. For Form2 with 2 tabs, the expected result is Form1 alone, so a viewer entry that leaves Form2 on screen is caught as well. The failure message carries the value of `way`, which tells click, Enter and Space apart.

@@ -366,6 +366,8 @@
 struct SameAsClickCase {
     FormId form;
     int tabs;
+    // The windows on screen after the press, in the order of their names.
+    std::vector<std::string> visible;
 };
 
 class SameAsClick : public ::testing::TestWithParam<SameAsClickCase> {};
@@ -406,6 +408,13 @@
             QTest::keyClick(window, way == 1 ? Qt::Key_Return : Qt::Key_Space);
         }
         journals.push_back(journal.entries());
+        // The Qt host writes nothing to the journal, so the windows are read from the host itself.
+        std::vector<std::string> visible;
+        for (const FormId form : kAllForms) {
+            const FormWindow* shown = host.formWindow(form);
+            if (shown != nullptr && shown->isVisible()) visible.emplace_back(formName(form));
+        }
+        EXPECT_EQ(visible, c.visible) << "way " << way;
         // No event loop runs between the ways, so objects passed to deleteLater would stay alive.
         // A null receiver flushes them for all objects, while this way's host and registry still
         // exist.
@@ -420,12 +429,14 @@
 
 // The number is again Tabs from the first entry: Form1 with 1 is Image2 and with 3 is Image5, and
 // Form4 with 12 is Image20.
-INSTANTIATE_TEST_SUITE_P(Windows, SameAsClick,
-                         ::testing::Values(SameAsClickCase{FormId::Form1, 1},   // audio category
-                                           SameAsClickCase{FormId::Form1, 3},   // jokes
-                                           SameAsClickCase{FormId::Form2, 2},   // a viewer
-                                           SameAsClickCase{FormId::Form3, 0},   // a player
-                                           SameAsClickCase{FormId::Form4, 12}));  // a video
+INSTANTIATE_TEST_SUITE_P(
+    Windows, SameAsClick,
+    ::testing::Values(
+        SameAsClickCase{FormId::Form1, 1, {"Form1", "Form3"}},     // audio category
+        SameAsClickCase{FormId::Form1, 3, {"Form1"}},              // jokes
+        SameAsClickCase{FormId::Form2, 2, {"Form1"}},              // a viewer
+        SameAsClickCase{FormId::Form3, 0, {"Form1"}},              // a player
+        SameAsClickCase{FormId::Form4, 12, {"Form1", "Form4"}}));  // a video
 
 }  // namespace
 }  // namespace discmenu
